The shoutbox end-to-end test posts a shout and looks at the window only afterwards, against a server that runs without interruption. It therefore does not show that the shout was absent before posting, nor that the server keeps it once its process ends. A shout lost on a restart would go unnoticed. Please have the tests confirm that the posted text is not listed beforehand. They should also confirm that, after the server stops and comes back on the same database, the shout is still the newest, with the same time, and that another can be posted beside it.

The present test sends one key sequence: it opens the shoutbox, types "hello world & more", moves right to Send Shout, confirms, waits and dumps. It then takes dumps[0], finds the label in the shoutbox window, skips past the "-\n" that precedes the rows, and expects the Guest row five characters after the start of the first row. That pins the layout and the rewritten text well. It says nothing about the state before the post, and nothing about what the server holds once its process ends.

The first gap matters because the server starts on sample data. The assertion means "the newest row is this one", and the reader has to trust that no sample shout already looks like that. The step language lets me put a dump directly after the first wait, so the same run can show the list both before and after the post. That costs no second run of lumenhost, and the earlier list has to lack the text hello_world_e_more.

The second gap is the larger one. The plug-in reads the list from the same server process that has just accepted the shout, so a server that kept new shouts in memory would satisfy the present test completely. DemoServer already has stop and restart, and restart serves the same database on a new port. The plug-in can therefore post in one run and read in another, with a different server process behind each. I ask for connectTo() again after the restart, since the port changes; I expect it to follow the current port, as that is what a restart calls for.

I prefer stop to kill for this case. An orderly restart is the ordinary event for someone who runs the server, and the expectation is clear: an accepted shout is still there. A kill would also test how promptly the database is written, which is a separate question and would make a failure harder to interpret. I also leave the return value of stop unchecked, because the subject here is the list and not the exit code.

Both tests need the same keys and the same way of reaching the rows, so I move these into two small fixture helpers, postKeys and shouts. The remark about up and down scrolling the list belongs with the keys, so it goes there. The shouts helper returns the label text from rows + 2 onward, which is exactly where the present variable first points, because the found "-" is followed immediately by the newline. When no separator is found it returns an empty string, and the test asserts that the list before posting is not empty. Without that assertion, the check that the text is absent would pass on a window that shows no list at all.

Take a label whose rows begin with "12:34   Guest  ->  hello_world_e_more" and its trailing blanks. Under the present lines, first is the index of the "1", and the search must return first + 5. With the helper, the returned string starts at that same "1", so the search must return 5, which is kTimeLength. The condition is as strict as before, trailing blanks included. If the sample data already held that row, the present test could not tell, whereas the search in the first dump would return a position instead of npos and fail.

For the restart I keep the first row as posted, meaning the five characters of time plus the expected row, and require the list to begin with precisely that string when it is opened again. With the example above, a restarted server that shows the shout as "12:35" fails, and so does one that shows an older shout on top. I compare only this row and not the whole label, because the test is about the posted shout and the rest of the label is not its concern.

The second run then posts "after the restart", which should be listed as after_the_restart, because blanks turn into underscores in the first message too. This shows that the restarted server still accepts shouts and does not lose the earlier one when it does. The two posts can fall very close together and so may carry the same time. How the server orders such a tie is something I would have to check, so the test requires both rows to be present and leaves their order open.

The number of dumps changes as well. Two dump steps plus the final dump make three, so both tests assert a size of 3 before they index, and the state after posting is in dumps[1]. The check that the input field is empty keeps reading from window, which now has to come from dumps[1]; taken from dumps[0], it would look at a field into which nothing has been typed yet. The opening comment describes round trips through the real server, so it should mention the restart too.

@@ -1,7 +1,8 @@
 // The community entries of the plug-in, end to end: lumenhost runs the real
 // plug-in against the demo community server. Refusals, failures and the
 // readers' layouts are checked in process (window and reply tests) and by
-// the fault matrix; here the round trips through the real server.
+// the fault matrix; here the round trips through the real server, also
+// across a restart of it.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,11 @@
 
 namespace {
 const char kShoutbox[] = "Welcome in Orbivox Shoutbox";
+
+// A row of the shout list is the time, then three blanks, nickname, message.
+const size_t kTimeLength = 5;
+// "hello world & more" as the server stores and lists it, after the time.
+const std::string kPostedRow = "   Guest  ->  hello_world_e_more             ";
 
 class CommunityEndToEnd : public ::testing::Test {
 protected:
@@ -32,6 +38,18 @@
         EXPECT_FALSE(result.timedOut);
         return dumpmatch::splitDumps(result.out);
     }
+    // Opens the shoutbox, dumps it, posts `message` and dumps it again. The
+    // list is longer than a page, so up and down scroll: right moves from
+    // the input field to Send Shout.
+    static std::string postKeys(const std::string& message) {
+        return "5 wait dump ok text:\"" + message + "\" ok right ok wait dump";
+    }
+    // The listed shouts, from the time of the newest on; "" without a list.
+    static std::string shouts(const std::string& dump) {
+        std::string text = dumpmatch::find(dumpmatch::window(dump, kShoutbox), "eLabel").text();
+        size_t rows = text.find("-\n");
+        return rows == std::string::npos ? "" : text.substr(rows + 2);
+    }
     static std::string demoFile(const std::string& name) {
         std::ifstream in(std::string(LUMEN_DEMO_DATA) + "/files/" + name, std::ios::binary);
         std::ostringstream content;
@@ -45,18 +63,40 @@
 
 TEST_F(CommunityEndToEnd, PostedShoutAppearsAsTheServerStoredIt) {
     DemoServer server;
-    // The list is longer than a page, so up and down scroll: right moves
-    // from the input field to Send Shout.
-    auto dumps = run("5 wait ok text:\"hello world & more\" ok right ok wait dump", server.connectTo());
-    ASSERT_FALSE(dumps.empty());
-    auto window = dumpmatch::window(dumps[0], kShoutbox);
-    std::string text = dumpmatch::find(window, "eLabel").text();
-    size_t rows = text.find("-\n");
-    ASSERT_NE(rows, std::string::npos);
-    // The newest shout comes first: time, three blanks, nickname, message.
-    size_t first = text.find('\n', rows) + 1;
-    EXPECT_EQ(text.find("   Guest  ->  hello_world_e_more             ", first), first + 5) << text;
+    auto dumps = run(postKeys("hello world & more"), server.connectTo());
+    ASSERT_EQ(dumps.size(), 3u);
+    // The sample data has no such shout: the one found below is the posted one.
+    std::string before = shouts(dumps[0]);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.find("hello_world_e_more"), std::string::npos) << before;
+
+    // The newest shout comes first.
+    std::string after = shouts(dumps[1]);
+    EXPECT_EQ(after.find(kPostedRow), kTimeLength) << after;
+    auto window = dumpmatch::window(dumps[1], kShoutbox);
     EXPECT_EQ(dumpmatch::find(window, "eTextInputField").text(), "");
+}
+
+TEST_F(CommunityEndToEnd, PostedShoutOutlivesARestartOfTheServer) {
+    DemoServer server;
+    auto dumps = run(postKeys("hello world & more"), server.connectTo());
+    ASSERT_EQ(dumps.size(), 3u);
+    std::string posted = shouts(dumps[1]).substr(0, kTimeLength + kPostedRow.size());
+    ASSERT_EQ(posted.find(kPostedRow), kTimeLength) << posted;
+
+    server.stop();
+    server.restart();  // the same database, on a new port
+    dumps = run(postKeys("after the restart"), server.connectTo());
+    ASSERT_EQ(dumps.size(), 3u);
+    // Still the newest, with the time it was posted at.
+    std::string kept = shouts(dumps[0]);
+    EXPECT_EQ(kept.rfind(posted, 0), 0u) << kept;
+
+    // A further shout joins it. Both may carry the same time, so their
+    // order is left open.
+    std::string both = shouts(dumps[1]);
+    EXPECT_NE(both.find("   Guest  ->  after_the_restart"), std::string::npos) << both;
+    EXPECT_NE(both.find(posted), std::string::npos) << both;
 }
 
 TEST_F(CommunityEndToEnd, DownloadFromThePluginsCategory) {
